When a content check fails, it should say which entry is at fault. Today a misspelt or repeated data key name gives only a count mismatch, a key in several sheets gives only their number, and parse errors are shown partly or not at all. A hidden channel column with no cell to its left crashes the test program. The nameless tool bar and broken help anchor failures should also identify their item. In addition, a "not shown" entry that is no data key must fail instead of being ignored. No existing check may get weaker.

The content checks exist so that somebody who changes an overlay, a key list or a help page learns what went wrong. Several of them detect the fault and then withhold the one fact that is needed, namely which entry caused it. I want to repair that where a failure currently gives a count, a bare expression or a crash.

The data key test is the worst case. It walks every key number below CL_Count, keeps those whose name is found in kDataKeys, and counts them in walked. At the end it compares walked with the size of the array. If the two differ, the message is "a data key name is not a key", with two numbers and no name. The array is long, so finding the entry means comparing it by hand with the key list.

That message can also be wrong. Suppose CL_Comm_BattBeep stands twice in an array of N entries. Each key number is counted once, so walked ends at N - 1 and the test claims that a name is not a key, although every name is one. With the new lines the second occurrence fails with "CL_Comm_BattBeep is listed twice as a data key". A misspelt CL_Comm_BatBeep fails with "CL_Comm_BatBeep is listed as a data key but is not a key".

The cause is the direction of the walk. Going through key numbers, the test only ever meets names that exist, so a bad name can show up only as something absent from a total. I therefore turn the loop round: it goes through kDataKeys itself and looks each name up in a set of all key names. Repeated and unknown names are then met directly, and walked is no longer needed.

I have to be sure that this reversal loses nothing. The key enumeration and the name table are built from one list, so no two key numbers share a name. The count therefore matches exactly when every listed name is a key and none is repeated. Those are the two conditions that the new loop tests one name at a time. The array still gets through if it gets through today, and it still fails if it fails today. Only the order of the failures changes, from key number order to list order.

I considered keeping the numeric walk and adding a second loop that runs only when the count is wrong. That would leave two descriptions of the same rule in one test, and the total would add nothing once each name is checked. A repeated or unknown name is skipped after its own failure, because a further complaint that it sits in no sheet would be a consequence of the first fault and not a second one.

The sheet messages need the same care. If CL_Mch_Text were placed in both GI_Sheet_Mch and GI_Sheet_GrpSetWin, the present message would end in "sits in 2 sheets", and the reader would have to search the overlay for them. The new message reads "CL_Mch_Text sits in GI_Sheet_GrpSetWin, GI_Sheet_Mch", in the order of the set. A key without any sheet reads "sits in no sheet". The check itself stays an EXPECT_EQ of the set's size against 1u.

For a key listed as not shown, the present message dereferences the first sheet only, so a key that sits in two sheets is reported with one of them. A small helper, Joined, writes the whole set on one line and serves both messages. It also copes with an empty set, so the comment that explains why the dereference is safe can go. The expectation about an empty reason has no message at all today, so it gets the key's name.

There is one real gap beside the messages. kNotShown is consulted only for names that the loop takes from the data keys. An entry whose name is misspelt, or whose key has left the data key list, is never looked at and stays as a dead excuse. After the main loop I check each kNotShown name against the names just collected. This is a new condition, so the present entries have to be compared with the data key list first; they are probably all in it, since each is there to excuse a data key.

Parse errors are treated unevenly. The data key test checks only that TakeParseErrors returns an empty list and prints none of the texts. The sheet and menu test prints errors.front() and drops the rest, which are gone for good because the call hands over the errors collected since the last call. One helper, ExpectNoParseErrors, now turns each error into a failure with its text. An empty list adds no failure, so the condition for passing is the same in both tests.

That helper reports from its own line rather than from the calling test's line. For this reason it takes a short description of what was parsed and puts it in front of the error text. I do not collect errors in a fixture hook after every test. That would extend the check to parsing that nothing examines today, which is a separate decision from making the existing failures readable.

The channel sheet test has a worse failure mode than a poor message. It gets the left neighbour with dataRow[column - 1], and operator[] on a map of pointers creates a null entry when the column is missing. The next expectation reads left->key and the whole test program dies, taking the remaining tests with it. ASSERT_GE(column, 2) does not help, because a column can be 5 while row 1 has no cell in column 4.

With find, that case becomes an ordinary failure that names the sheet, the letter, the hidden key and column 5, and the loop goes on to the next column. When the neighbour exists, the same two expectations run on the same cell. The second one, that the spacer has no text, now says which hidden key it belongs to and what text was found. The count of visible columns is untouched, since hidden columns never reach it.

The last two places are small. The tool bar check for an empty caption prints nothing about the item, so it gets the row, as the other fields of an item without a caption may be empty as well. The help link check prints the page but not the anchor, although the anchor is what was not found. A broken link from a.html to b.html#x reads "a.html -> b.html" today and "a.html -> b.html#x" afterwards. These messages need no tests of their own; each can be confirmed by breaking one entry locally and reading the output.

@@ -451,6 +451,23 @@
     return std::string(cmcCellNames::KeyName(key));
 }
 
+// The names of a set in one line, for failure messages.
+std::string Joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Takes the parse errors gathered since the last call; each one is a failure with its own text.
+// parsed says what was read, because the failures carry the line of this helper.
+void ExpectNoParseErrors(const char* parsed) {
+    for (const auto& error : content::TakeParseErrors())
+        ADD_FAILURE() << "parsing " << parsed << ": " << error;
+}
+
 // Every sheet link named by a tree node.
 std::vector<std::string> TreeLinks(const Overlay& ovl) {
     std::vector<std::string> out;
@@ -468,38 +485,47 @@
     for (const auto& sheet : content::SheetKeys(*s_text, false))
         for (const Cell& c : content::SheetCells(*s_text, sheet))
             if (c.key != CL_Count) sheetsOf[KeyName(c.key)].insert(sheet);
-    // Reads the parse errors gathered while the sheets above were parsed; any error fails here
-    // even when the key checks pass.
-    EXPECT_TRUE(content::TakeParseErrors().empty());
-
-    int walked = 0;
-    // Walks every key number below CL_Count and keeps only those whose name appears in kDataKeys;
-    // walked counts the matches for the final check.
-    for (int32_t key = 0; key < CL_Count; ++key) {
-        const std::string name = KeyName(key);
-        if (std::find(std::begin(kDataKeys), std::end(kDataKeys), name) == std::end(kDataKeys))
+    // Any error met while the sheets above were parsed fails here even when the key checks pass.
+    ExpectNoParseErrors("the sheets");
+
+    // The name of every key number, to tell a misspelt data key from a real one.
+    std::set<std::string> known;
+    for (int32_t key = 0; key < CL_Count; ++key) known.insert(KeyName(key));
+
+    // Walks the list itself rather than the key numbers, so that a bad entry is met by name.
+    std::set<std::string> listed;
+    for (const char* const entry : kDataKeys) {
+        const std::string name(entry);
+        // A repeated or unknown name is one fault: it is reported once and not looked up in the
+        // sheets, where it could only cause a second, misleading failure.
+        if (!listed.insert(name).second) {
+            ADD_FAILURE() << name << " is listed twice as a data key";
             continue;
-        ++walked;
+        }
+        if (!known.count(name)) {
+            ADD_FAILURE() << name << " is listed as a data key but is not a key";
+            continue;
+        }
         // operator[] gives an empty set for a name found in no sheet, so such a key fails the
         // exactly-one check with size 0.
         const auto& sheets = sheetsOf[name];
         const auto reason = kNotShown.find(name);
         if (reason != kNotShown.end()) {
-            // The failure message dereferences the first sheet; gtest streams it only when the
-            // expectation fails, which happens only when the set is not empty.
             EXPECT_TRUE(sheets.empty())
-                << name << " is listed as not shown but sits in " << *sheets.begin();
+                << name << " is listed as not shown but sits in " << Joined(sheets);
             // Each not-shown entry must also state its reason; an entry with an empty reason
             // fails.
-            EXPECT_FALSE(reason->second.empty());
+            EXPECT_FALSE(reason->second.empty())
+                << name << " is listed as not shown without a reason";
             continue;
         }
-        EXPECT_EQ(sheets.size(), 1u) << name << " sits in " << sheets.size() << " sheets";
-    }
-    // If a kDataKeys name matches no key number, walked falls short of the array size; a name that
-    // appears twice in the array also leaves walked short, because each key number is counted only
-    // once.
-    EXPECT_EQ(walked, static_cast<int>(std::size(kDataKeys))) << "a data key name is not a key";
+        EXPECT_EQ(sheets.size(), 1u)
+            << name << " sits in " << (sheets.empty() ? std::string("no sheet") : Joined(sheets));
+    }
+    // The loop above looks up data keys only, so an excuse for any other name would go unnoticed.
+    for (const auto& excuse : kNotShown)
+        EXPECT_TRUE(listed.count(excuse.first))
+            << excuse.first << " is listed as not shown but is not a data key";
 }
 
 TEST_F(Content, EverySheetAndMenuParsesAndEverySheetHasATitleAndVisibleRows) {
@@ -534,9 +560,8 @@
                              "GI_PMenu_Cell", "GI_PMenu_NoItem"})
         EXPECT_FALSE(content::BodyCells(*s_text, body).empty()) << body;
     // Taken after every sheet and body above has been parsed, so errors from any of them show
-    // here. errors.front() is streamed only on failure, when the list is not empty.
-    const auto errors = content::TakeParseErrors();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // here, each as a failure of its own.
+    ExpectNoParseErrors("the sheets, menus, tool bar and tree");
 }
 
 TEST_F(Content, TreeOpensEverySheetAndEveryNodeLeadsToOne) {
@@ -609,13 +634,22 @@
             }
             // A hidden column needs a column to its left, so it cannot be column 0 or 1.
             ASSERT_GE(column, 2) << k.sheet << " " << KeyName(cell->key);
-            const Cell* left = dataRow[column - 1];
+            // Row 1 may lack a cell there; operator[] would then hand out a null pointer.
+            const auto neighbour = dataRow.find(column - 1);
+            if (neighbour == dataRow.end()) {
+                ADD_FAILURE() << k.sheet << " " << k.letter << ": no cell stands to the left of "
+                              << KeyName(cell->key) << " in column " << column;
+                continue;
+            }
+            const Cell* left = neighbour->second;
             // The left neighbour must be a keyless spacer with no text. For 'G' with the flag
             // true, each column carrying key 178, 179 or 180 must have such a spacer immediately
             // to its left.
             EXPECT_EQ(left->key, CL_Count) << k.sheet << " " << k.letter << ": hiding "
                                            << KeyName(cell->key) << " hides " << KeyName(left->key);
-            EXPECT_TRUE(left->text.empty());
+            EXPECT_TRUE(left->text.empty())
+                << k.sheet << " " << k.letter << ": hiding " << KeyName(cell->key)
+                << " hides the text \"" << left->text << "\"";
         }
         // At least three data columns must stay visible after hiding, so a letter whose set hides
         // nearly every column fails.
@@ -648,7 +682,7 @@
         EXPECT_TRUE(owner.count(needed)) << needed;
     // The tool bar's hints are its captions.
     for (const Cell& c : content::BodyCells(*s_text, "GI_ToolBar_Main")) {
-        EXPECT_FALSE(c.text.empty());
+        EXPECT_FALSE(c.text.empty()) << "GI_ToolBar_Main row " << c.row;
         // Tool bar entries other than "-" and "/" need an image index of 0 or more.
         if (c.text != "-" && c.text != "/") EXPECT_GE(c.imageIndex, 0) << c.text;
     }
@@ -877,7 +911,7 @@
             // Targets that are not .html pages only need to exist; their anchors are not checked.
             if (page.size() > 5 && page.compare(page.size() - 5, 5, ".html") == 0)
                 EXPECT_TRUE(HasAnchor(ReadHelpPage(page), match.captured(2).toStdString()))
-                    << name << " -> " << page;
+                    << name << " -> " << page << "#" << match.captured(2).toStdString();
         }
     }
     // Guards against a missing or empty help folder, which would make the loop above pass with
